The manifest reader repeats the same check in four spots: the value is an object, it has the key, and the key holds the expected type. This covers the world list, a world's regions, a region's levels and the optional name. In each spot the key is spelled out again for every part of the check and again when the value is read, so a slip in one copy is easy to make and hard to notice. Please have the rule stated once and each key written once per lookup. Manifests must load as they do today, with the same error messages in the same order.

Four functions in the reader ask the same question of a JSON value. `Name`, `ReadRoot`, `ReadWorld` and `ReadRegion` each test `is_object()`, then `contains(key)`, then the type of `[key]`, and afterwards index the value again to use it. `Name` writes the test in its positive form and looks for a string, while the other three write it negated and look for an array. Apart from that, only the key and the reaction to a mismatch differ.

The repetition matters because the order of the three parts is not free. As the comment in `Name` says, `[]` on a const object requires the key to exist, so `contains` has to run first. That comment stands in only one of the four functions, although the other three depend on the same rule. The key is also a bare string literal that `ReadRoot` writes four times and `ReadWorld` and `ReadRegion` write three times each in their lookups. If one of those literals were misspelled, the code would still compile, and the guard would then protect a different key from the one being read.

I want a single lookup that takes the entry, the key and the wanted type, and returns a pointer to the value or null. I call it `Member`. A pointer suits this because the callers need two things from one call: whether the value is usable, and the value itself. A helper that only returned a bool would remove the long conditions, but each caller would still have to index with the key a second time, which keeps the mismatch possible.

I pass the type as `Json::value_t` instead of writing an array-only helper, because `Name` needs the same test for a string. For these two types, comparing `type()` with `value_t::array` or `value_t::string` asks the same as `is_array()` and `is_string()`. Numbers would be different, since the library has several numeric types, but no lookup here reads a number. The error texts stay in the callers, because each one describes a different expected shape and a missing name is not an error at all.

Take the text `{"worlds": 5}`. At present `is_object()` and `contains("worlds")` are true and `is_array()` is false, so `ReadRoot` reports that it expected `{"worlds": [...]}` and returns. With the new lookup, `Member` finds the number, sees that its type is not `array` and returns null, and `ReadRoot` reports the same message. For `{"worlds": []}` the pointer is not null, `worlds->empty()` is true, and the message is still "lists no worlds: add at least one".

The name behaves differently on purpose, and that has to survive. For a region such as `{"name": 7, "levels": []}`, `Name` returns an empty string today and notes no error. After the change `Member` returns null for the number, and `Name` turns that into an empty `std::string`. Both `ReadWorld` and `ReadRegion` call `Name` before they check the shape, so an entry that is not an object, for example the bare number 3, also reaches it. `Member` tests `is_object()` first, so that case gives an empty name as before, and the shape error follows from the caller.

The returned pointer refers into the entry, so it is valid only while that entry is alive and unmodified. The functions receive their JSON by const reference and use the pointer only within their own body, so nothing outlives the document. I state the lifetime in the comment on `Member`, and I move the remark about `contains` and `[]` there, since that becomes the one place where it applies.

The signatures of the four functions stay the same, so the code that loads manifests needs no change. A test should pin down, for the world list, the regions and the levels, a missing key, a value of the wrong type and a parent that is not an object, each with its exact message. A further case should give a numeric name and expect a successful load with an empty name. The existing tests already compare the start of the first error, so they probably cover part of this.

@@ -54,35 +54,44 @@
     if (errors.size() <= MaxErrors) errors.push_back(fileName + ": " + message);
   }
 
+  // The value that `entry` holds under `key`, or null when `entry` is not an object, lacks the key
+  // or holds a value of another type there. The pointer leads into `entry` and is valid only as
+  // long as that is.
+  static const Json* Member(const Json& entry, const char* key, Json::value_t type) {
+    // contains has to come before [], which on a const object requires the key to exist.
+    if (!entry.is_object() || !entry.contains(key)) return nullptr;
+    const Json& value = entry[key];
+    return value.type() == type ? &value : nullptr;
+  }
+
   static std::string Name(const Json& entry) {
-    // A missing or non-string name gives an empty one without an error. contains has to come
-    // before [], which on a const object requires the key to exist.
-    if (entry.is_object() && entry.contains("name") && entry["name"].is_string()) {
-      return entry["name"].get<std::string>();
-    }
-    return {};
+    // A missing or non-string name gives an empty one without an error.
+    const Json* name = Member(entry, "name", Json::value_t::string);
+    return name != nullptr ? name->get<std::string>() : std::string();
   }
 
   void ReadRoot(const Json& root) {
-    if (!root.is_object() || !root.contains("worlds") || !root["worlds"].is_array()) {
+    const Json* worlds = Member(root, "worlds", Json::value_t::array);
+    if (worlds == nullptr) {
       Error("expected {\"worlds\": [...]}: the manifest lists the worlds in play order");
       return;
     }
-    if (root["worlds"].empty()) Error("lists no worlds: add at least one");
+    if (worlds->empty()) Error("lists no worlds: add at least one");
     int number = 0;
-    for (const Json& world : root["worlds"]) ReadWorld(world, ++number);
+    for (const Json& world : *worlds) ReadWorld(world, ++number);
   }
 
   void ReadWorld(const Json& json, int number) {
     ManifestWorld world;
     world.name = Name(json);
     const std::string where = "world " + std::to_string(number) + ": ";
-    if (!json.is_object() || !json.contains("regions") || !json["regions"].is_array()) {
+    const Json* regions = Member(json, "regions", Json::value_t::array);
+    if (regions == nullptr) {
       Error(where + "expected {\"name\": ..., \"regions\": [...]}");
       return;
     }
     int region = 0;
-    for (const Json& entry : json["regions"]) {
+    for (const Json& entry : *regions) {
       // The prefix grows on the way down, so a message reads "world 2: region 1: ..." after the
       // file's name.
       ReadRegion(entry, where + "region " + std::to_string(++region) + ": ", world);
@@ -98,11 +107,12 @@
   void ReadRegion(const Json& json, const std::string& where, ManifestWorld& world) {
     ManifestRegion region;
     region.name = Name(json);
-    if (!json.is_object() || !json.contains("levels") || !json["levels"].is_array()) {
+    const Json* levels = Member(json, "levels", Json::value_t::array);
+    if (levels == nullptr) {
       Error(where + "expected {\"name\": ..., \"levels\": [...]}");
       return;
     }
-    for (const Json& level : json["levels"]) {
+    for (const Json& level : *levels) {
       if (!level.is_string()) {
         Error(where + "a level should be the path of its map, as a string");
       } else if (CheckLevel(level.get<std::string>(), where)) {
